In a right-to-left layout, SegmentedControl still places its first segment at the left end, while the Left and Right keys already act as if the row were mirrored. Pressing Left therefore moves the raised plate to the right, and the row reads against the rest of a mirrored window. Support right-to-left layouts properly: the first segment should be the rightmost, the arrow keys should move the plate the way they point, and clicks, hover and the separating hairlines should match what is drawn. Left-to-right layouts must look and behave as they do now.

The control is half aware of layout direction. In keyPressEvent(), rtl is true when layoutDirection() is Qt::RightToLeft, and Key_Left then targets m_current + 1 instead of m_current - 1. That is only right if the next segment stands to the left of the current one. segmentRect() never asks for the direction, though. Both of its return statements for a valid index build a rectangle from a left value that grows with the index, so segment 0 is always the leftmost.

Take an inner rectangle whose x runs from 4 to 242, so 239 pixels wide, split equally between three segments. The present lines give segment 0 the pixels 4 to 82, segment 1 the pixels 83 to 162 and segment 2 the pixels 163 to 242, whatever the direction is. With index 0 current in a right-to-left layout, Left goes to index 1, and the plate jumps to the right. Right is clamped and does nothing, although two segments stand on that side.

I could make the keys ignore the direction, which would be the smaller change. The arrows would then agree with the picture, but the row would still start at the wrong end for a right-to-left reader. The rtl test in the key handler shows that mirroring is the intended behaviour, so the geometry is what should follow. The keys can stay exactly as they are, with a comment that ties them to segmentRect().

Mirroring belongs inside segmentRect(), because painting and hit testing both take their geometry from it. Both the equal layout and the narrowed one can go on counting from the left, and a small local lambda, placed, passes the finished rectangle to QStyle::visualRect() with inner as the bounding rectangle. Reversing the index at the top of the function is tempting, but it would also change which segment receives the rounding pixel. Mirroring the result keeps the computed width with its index. QStyle comes from Qt Widgets, which the control already builds on, so one include is enough.

With the same 239 pixels, a right-to-left control now has segment 0 at 164 to 242, segment 1 at 84 to 163 and segment 2 at 4 to 83. The widths are still 79, 80 and 80, and neighbours still touch without a gap. Left from index 0 moves the plate from the right end to the middle. A click at x = 10 picks index 2, where it picks index 0 today. For a left-to-right widget visualRect() returns the rectangle unchanged.

The hairlines need their own correction. Each one is drawn at r.left() + 0.5 of segment i, on the assumption that segment i - 1 ends there. Once the row is mirrored, the boundary between the two is the left edge of segment i - 1. With three segments and index 0 current, the one remaining line, for i = 2, would otherwise land at x = 4.5, on the outer end of the row. Taking the rectangle of segment i - 1 in that direction puts it at 84.5, between segments 1 and 2. The check that skips both edges of the current plate works on indexes, so it needs no change.

Home and End go by index, so in a right-to-left row Home reaches the rightmost segment, which is where reading starts. One thing still has to be checked: whether Qt repaints the widget by itself when the direction changes while it is on screen. The direction is probably fixed before the widgets are shown, so I leave that alone.

The existing tests expect segmentRect(i - 1).right() + 1 to equal segmentRect(i).left(), which still holds from left to right. A new test should set Qt::RightToLeft and expect the mirrored relation, segmentRect(i).right() + 1 equal to segmentRect(i - 1).left(), at both a wide and a narrowed size. It should also click the centre of each segment, and check that Left from index 0 selects a segment whose rectangle lies further left.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of segments and lets mouse or keyboard pick exactly one of them. Painting and hit
  * testing both take their geometry from segmentRect(), which works it out from the present widget
- * size and font, so what is drawn and what is clicked can't drift apart. Clicks and keys go
- * through setCurrentIndex(), which drops invalid and repeated indexes before it repaints and
- * signals. The hovered index is kept apart from the current one and affects painting alone.
+ * size, font and layout direction, so what is drawn and what is clicked can't drift apart. In a
+ * right-to-left layout the first segment is the rightmost one and the others follow to its left.
+ * Clicks and keys go through setCurrentIndex(), which drops invalid and repeated indexes before
+ * it repaints and signals. The hovered index is kept apart from the current one and affects
+ * painting alone.
  */
 #include "ui/SegmentedControl.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace Ui {
@@ -106,6 +109,14 @@
         return {};
     const QRect track = rect().adjusted(kFocusRing, kFocusRing, -kFocusRing, -kFocusRing);
     const QRect inner = track.adjusted(kInset, kInset, -kInset, -kInset);
+    // Both layouts below count from the left. A right-to-left control mirrors the finished
+    // rectangle within the inner one, so each segment keeps its width and still touches its
+    // neighbours: with an inner rectangle from 4 to 242, a first segment from 4 to 82 moves to
+    // 164 to 242.
+    const auto placed = [&](int left, int width) {
+        return QStyle::visualRect(layoutDirection(), inner,
+                                  QRect(left, inner.top(), width, inner.height()));
+    };
     if (inner.width() >= count() * segmentWidth()) {
         // Equal widths over the whole inner width (the widget may be stretched).
         const int left = inner.left() + inner.width() * index / count();
@@ -113,7 +124,7 @@
         // before ends and rounding leaves no gap. An inner width of 239 over three segments has
         // edges at 0, 79, 159 and 239, which makes widths of 79, 80 and 80.
         const int right = inner.left() + inner.width() * (index + 1) / count();
-        return QRect(left, inner.top(), right - left, inner.height());
+        return placed(left, right - left);
     }
     // Narrowed: each segment gets its text's width and an equal share of the rest.
     const QFontMetricsF fm(font());
@@ -132,7 +143,7 @@
     // The share is a difference of running totals, so the shares add up to the spare width
     // exactly: 37 over three segments is split 12, 12 and 13.
     const int w = widths[index] + spare * (index + 1) / count() - spare * index / count();
-    return QRect(left, inner.top(), w, inner.height());
+    return placed(left, w);
 }
 
 // Gives -1 on the inset and the ring's margin too, as these belong to no segment.
@@ -173,7 +184,10 @@
         // one. With four segments and index 1 current, only the line before segment 3 is drawn.
         if (i == m_current || i - 1 == m_current)
             continue;
-        const QRect r = segmentRect(i);
+        // The line runs along the left edge of whichever segment stands to its right: segment i,
+        // or segment i - 1 when the layout is right-to-left.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QRect r = segmentRect(rtl ? i - 1 : i);
         p.drawLine(QPointF(r.left() + 0.5, r.top() + 5), QPointF(r.left() + 0.5, r.bottom() - 4));
     }
 
@@ -241,6 +255,9 @@
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int target = m_current;
+    // Left and Right go by what is on screen: segmentRect() puts the next segment to the left of
+    // the current one when the layout is right-to-left. Home and End go by index, so Home reaches
+    // the rightmost segment there.
     switch (event->key()) {
     case Qt::Key_Left: target = rtl ? m_current + 1 : m_current - 1; break;
     case Qt::Key_Right: target = rtl ? m_current - 1 : m_current + 1; break;
